Extracting a zip archive writes each entry as soon as it is reached. When a later entry is refused (an unsafe name, encryption, an unsupported packing method), or the directory cannot be read to its end, the call fails but the earlier files and folders stay in the output folder, from an archive that was never going to be accepted. An archive refused for such a reason should leave the output folder untouched. Return codes, log texts, archive order and list-only calls stay as they are. If writing itself fails, the caller's list may already name later entries.

Today the loop in `UnzipArchive` calls `UnzipEntry` for the current entry and then moves on with `unzGoToNextFile`. `UnzipEntry` does two jobs in one go: it judges the entry (its name, the filter, whether it can be unpacked) and then creates the folder or writes the file at once. The judgement on entry five therefore comes only after entries one to four have already reached the disk.

That order is the cause of the problem. The reasons for a refusal are tested on the entry's name and on fields of `info`, both of which `ReadEntryName` supplies before any content is unpacked. Nothing about an unsafe name, the encryption bit in `info.flag` or an unsupported packing method requires a file to be written first. The reader could know all of it before creating a single folder, but it only asks one entry at a time.

Take an archive with `app\setup.exe`, deflated, followed by `app\data.bin` with bit 0 of `info.flag` set, extracted to `out` without a filter. Today the first entry creates `out\app` and writes `setup.exe`. The second is then logged as an encrypted entry, and the call ends with -1. The caller gets a failure together with a folder that looks like the beginning of a good extraction.

The remains matter because a failure here need not be the end of the story: another reader may probably be tried on the same archive, or the caller may give up and report an error. In the first case the files are written twice, and in the second they are litter. Neither is a disaster, but a refusal that has touched nothing is much easier to reason about.

So I split the work into two phases. `PlanEntry` keeps the judging half of `UnzipEntry` and, where that function used to create or write, appends a `PlannedEntry` to the plan. `PlanArchive` walks the whole directory with it. Only when that walk returns 0 does `UnzipArchive` call `ExtractPlan`, which does the writing. With the example archive, the plan holds one entry when `app\data.bin` is refused, the call still returns -1, and `out\app` is never created.

An alternative is to keep the single pass and delete what was written when an entry fails. I reject it because `CreateFolderLogged` succeeds for a folder that already existed, and a target file may have replaced an older copy. Cleaning up would need a record of what was new, and it could not bring a replaced file back. Not writing is simpler than undoing.

Another alternative is to run the same walk twice, first with a flag that suppresses writing. That would read and convert every name twice, and it would append to the caller's `list` twice unless the flag guarded that as well. Storing the resolved target path avoids both, at the cost of one path and one position per entry in memory, which is modest even for an archive with many thousands of files.

The second phase needs a way back to each entry. minizip offers this directly: `unzGetFilePos64` records the position in the directory, and `unzGoToFilePos64` returns to it and makes that entry current again. The plan therefore does not have to search by name, which would be slower and ambiguous when an archive stores one name twice. If the return fails, I log the target with minizip's code and pass that code to the caller, like the other minizip errors.

The plan keeps archive order, and that is more than tidiness. If two entries resolve to the same target, the later one is extracted last, so it still has the final word. The shortcut that skips `CreateFolderLogged` when a file goes to the same folder as the previous one also depends on neighbours staying together. It moves into `ExtractPlan` along with the copy buffer, since both only concern writing.

The filter rules need care. An entry that is not selected returns 0 before its packing is considered, so extracting only `setup.exe` from an archive that also has an encrypted `other.dat` must go on working. Because the early return on `!selected`, on `*` and on an empty `outputFolder` stays ahead of the point where the plan grows, it does. For `*` and for an empty `outputFolder` the plan stays empty and `ExtractPlan` has nothing to do.

The caller's `list` is filled while planning. When an entry is refused, it holds exactly what it holds today: the names up to that point. The difference appears when the directory is accepted and a write fails later. For instance, if the second of three files cannot be created, a `*` listing is not involved, but an unfiltered call used to have only the top-level names met so far, whereas now it has those of the whole archive. I accept that, since the call reports failure either way.

Some callers pull a single file out by its name ending and ignore the return value. If an entry after that file is refused, its name is in the list but the file is not on disk, whereas today it would already have been written. The list already receives a name before extraction is attempted, so a listed name was never proof of a written file. Whether those callers test for the file before using it still has to be checked.

I want the log to read as it does now. A refused entry and a failed write both produce the general line followed by the `changedTopfile` line when a new top name is set, so a small helper, `LogEntryFailed`, serves both phases. A failed `unzGoToNextFile` keeps its own message with the entry count, and a failed `unzGoToFirstFile` keeps the bare general line. Damage that only shows while content is being unpacked, such as a checksum mismatch, still surfaces during writing and still leaves earlier files behind.

A test should build an archive with a good file first and an encrypted or unsupported entry second, expect -1, and check that the output folder does not exist afterwards. A second test should select only the good file by filter and expect 0 with the file present. A third should store one name twice with different contents and expect the later content. The present cases for a new top name, for listing and for a checksum error should pass unaltered.

@@ -115,14 +115,21 @@
   unzFile file_;
 };
 
-struct UnzipJob {
+// One folder to create or file to write once the whole archive has been accepted.
+struct PlannedEntry {
+  unz64_file_pos position;  // where the entry stands in the archive's directory
+  std::wstring target;      // full path, without a trailing backslash
+  bool isFolder;
+};
+
+// What the walk over the directory works with, and what it leaves for the extraction.
+struct UnzipPlan {
   unzFile zip;
   const std::wstring& outputFolder;
   std::vector<std::wstring>* list;
   const std::wstring& filter;
   const std::wstring& newTopName;
-  std::vector<char> buffer = std::vector<char>(kCopyPiece);
-  std::wstring lastFolder;  // the folder the previous file went to, known to exist
+  std::vector<PlannedEntry> entries;  // in archive order
 };
 
 // The whole stored name: sized from the entry's header rather than a fixed buffer, so long
@@ -201,39 +208,45 @@
   return 0;
 }
 
-int UnzipEntry(UnzipJob& job) {
+// Judges the current entry by its directory record alone: lists it, and adds it to the plan when
+// it is to be written. Nothing on disk changes here.
+int PlanEntry(UnzipPlan& plan) {
   unz_file_info64 info;
   std::wstring name;
-  int rc = ReadEntryName(job.zip, info, name);
+  int rc = ReadEntryName(plan.zip, info, name);
   if (rc != UNZ_OK) return rc;
   if (!IsSafeEntryName(name)) {
     LogError(L"unsafe archive entry refused: %s", name.c_str());
     return kFailed;
   }
-  if (!job.newTopName.empty()) {
+  if (!plan.newTopName.empty()) {
     size_t slash = name.find(L'\\');
-    if (slash != std::wstring::npos) name = job.newTopName + name.substr(slash);
-  }
-
-  bool listEverything = job.filter == L"*";
-  bool selected = job.filter.empty() || listEverything || EndsWithNoCase(name, job.filter);
-  if (job.list) {
-    if (job.filter.empty()) {
-      AddTopLevel(*job.list, name);
+    if (slash != std::wstring::npos) name = plan.newTopName + name.substr(slash);
+  }
+
+  bool listEverything = plan.filter == L"*";
+  bool selected = plan.filter.empty() || listEverything || EndsWithNoCase(name, plan.filter);
+  if (plan.list) {
+    if (plan.filter.empty()) {
+      AddTopLevel(*plan.list, name);
     } else if (selected) {
-      job.list->push_back(name);
-    }
-  }
-  if (!selected || listEverything || job.outputFolder.empty()) return 0;
+      plan.list->push_back(name);
+    }
+  }
+  if (!selected || listEverything || plan.outputFolder.empty()) return 0;
 
   std::wstring target;
-  if (!ResolveEntryTarget(job.outputFolder, name, target)) {
+  if (!ResolveEntryTarget(plan.outputFolder, name, target)) {
     LogError(L"unsafe archive entry refused: %s", name.c_str());
     return kFailed;
   }
+  unz64_file_pos position;
+  rc = unzGetFilePos64(plan.zip, &position);
+  if (rc != UNZ_OK) return rc;
   if (target.back() == L'\\') {
     target.pop_back();
-    return CreateFolderLogged(target) ? 0 : kFailed;
+    plan.entries.push_back({position, std::move(target), true});
+    return 0;
   }
   // Without a password minizip would hand out the ciphertext as the file's content.
   if (info.flag & 1) {
@@ -247,13 +260,63 @@
              target.c_str());
     return kFailed;
   }
-  // Files of one folder follow each other in most archives: its existence is checked once.
-  std::wstring folder = target.substr(0, target.rfind(L'\\'));
-  if (folder != job.lastFolder) {
-    if (!CreateFolderLogged(folder)) return kFailed;
-    job.lastFolder = std::move(folder);
-  }
-  return ExtractFile(job.zip, target, job.buffer);
+  plan.entries.push_back({position, std::move(target), false});
+  return 0;
+}
+
+void LogEntryFailed(const std::wstring& newTopName) {
+  LogError(L"decompress folder entry failed");
+  if (!newTopName.empty()) LogError(L"changedTopfile: %s ", newTopName.c_str());
+}
+
+// Walks the whole directory before anything is written, so that an archive with an entry this
+// reader refuses leaves the output folder as it was.
+int PlanArchive(UnzipPlan& plan, ZPOS64_T entryCount) {
+  int rc = unzGoToFirstFile(plan.zip);
+  if (rc != UNZ_OK) {
+    LogError(L"decompress folder entry failed");
+    return rc;
+  }
+  for (ZPOS64_T index = 0;; ++index) {
+    rc = PlanEntry(plan);
+    if (rc != 0) {
+      LogEntryFailed(plan.newTopName);
+      return rc;
+    }
+    if (index + 1 >= entryCount) return 0;
+    rc = unzGoToNextFile(plan.zip);
+    if (rc != UNZ_OK) {
+      LogError(L"decompress folder entry failed,entry number:%d", static_cast<int>(entryCount));
+      return rc;
+    }
+  }
+}
+
+// Creates and writes what the plan holds. Archive order is kept: of two entries with one target
+// the later one stays.
+int ExtractPlan(const UnzipPlan& plan) {
+  std::vector<char> buffer(kCopyPiece);
+  std::wstring lastFolder;  // the folder the previous file went to, known to exist
+  for (const PlannedEntry& entry : plan.entries) {
+    if (entry.isFolder) {
+      if (!CreateFolderLogged(entry.target)) return kFailed;
+      continue;
+    }
+    // Files of one folder follow each other in most archives: its existence is checked once.
+    std::wstring folder = entry.target.substr(0, entry.target.rfind(L'\\'));
+    if (folder != lastFolder) {
+      if (!CreateFolderLogged(folder)) return kFailed;
+      lastFolder = std::move(folder);
+    }
+    int rc = unzGoToFilePos64(plan.zip, &entry.position);
+    if (rc != UNZ_OK) {
+      LogError(L"unzGoToFilePos64: %s, ret: %d", entry.target.c_str(), rc);
+      return rc;
+    }
+    rc = ExtractFile(plan.zip, entry.target, buffer);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // minizip cannot open an archive without entries (its end record then sits at offset 0, which
@@ -295,23 +358,11 @@
   }
   if (global.number_entry == 0) return 0;
 
-  UnzipJob job{zip.get(), outputFolder, list, filter, newTopName};
-  rc = unzGoToFirstFile(zip.get());
-  for (ZPOS64_T index = 0; rc == UNZ_OK; ++index) {
-    rc = UnzipEntry(job);
-    if (rc != 0) {
-      LogError(L"decompress folder entry failed");
-      if (!newTopName.empty()) LogError(L"changedTopfile: %s ", newTopName.c_str());
-      return rc;
-    }
-    if (index + 1 >= global.number_entry) return 0;
-    rc = unzGoToNextFile(zip.get());
-    if (rc != UNZ_OK) {
-      LogError(L"decompress folder entry failed,entry number:%d", static_cast<int>(global.number_entry));
-      return rc;
-    }
-  }
-  LogError(L"decompress folder entry failed");
+  UnzipPlan plan{zip.get(), outputFolder, list, filter, newTopName};
+  rc = PlanArchive(plan, global.number_entry);
+  if (rc != 0) return rc;
+  rc = ExtractPlan(plan);
+  if (rc != 0) LogEntryFailed(newTopName);
   return rc;
 }
 
